The launch benchmarks end with time ratios and a verdict for each, but nothing there says how steady the repetitions behind them were. On a shared machine a missed target may be load rather than the code, and the reader cannot tell which. After the ratios, print for each side that ran its fastest, upper-quartile and slowest wall time and how far the upper quartile lies above the fastest, with a plain remark when that side was noisy. The benchmark table may gain matching rows. Existing ratio and verdict lines stay as they are.

PrintRatios gives three comparisons today: the wall-time ratio of the fastest repetitions, the wall-time ratio of the medians, both against a limit of 1.2, and a median CPU ratio that has no target. Each of them reduces nine repetitions to one figure per side. Once the reduction is done, the closing lines carry no trace of how far the repetitions lay apart, so a verdict from a quiet machine looks exactly like one from a busy machine.

An example shows why that matters. Suppose the subject's nine repetitions take 100, 104, 110, 118, 130, 150, 180, 200 and 260 us, and the peer's take 95, 96, 97, 98, 100, 101, 103, 104 and 300 us. The "min" ratio is 100 / 95, printed as 1.053, which meets the target. The "median" ratio is 130 / 100, printed as 1.300, which misses it. The present lines leave the reader with two opposite verdicts and no hint that the subject's repetitions drifted upwards while the peer's mostly did not.

The individual repetitions cannot be looked up either, because Repeated asks for ReportAggregatesOnly. The library's own aggregates include a standard deviation and a coefficient of variation, but these are poor guides here. The peer's single 300 us repetition inflates both, although it moves neither the fastest nor the median, and those are the two statistics that the wall-time verdicts rest on. I want a measure that ignores a stray repetition and reacts when a good part of them is slow.

The upper quartile does that. With nine sorted values, index 3 * (9 - 1) / 4 is 6, so the quartile is the seventh fastest and two slower values may lie beyond it without affecting it. Dividing it by the fastest gives a factor that stays close to 1 on a quiet machine. In the example the subject gets 180 / 100, which is 1.800, and the peer gets 103 / 95, which is 1.084. Had I divided the slowest by the fastest, the peer would come out at about 3.16 and look worse than the subject, which is the wrong message.

I still print the slowest repetition, because it is cheap to show and tells the reader whether there was an outlier. It just does not decide the remark. Both statistics fit the mechanism that already supplies "min": Repeated calls ComputeStatistics with a function over the repetition values, and the library hands back an aggregate under the given name. UpperQuartile works on its own copy of the vector, since nth_element reorders its input and the library passes a const reference.

The visible side effect is that the benchmark table gains a "p75" and a "max" row per benchmark that goes through Repeated. I accept that, because the figures in the closing lines can then be matched with the table. Computing them inside the reporter instead would need the individual repetitions, and with ReportAggregatesOnly the reporter is probably not given those.

For the remark I need a limit, and 1.5 seems reasonable beside a target of 1.2: when a quarter of the repetitions lie that far above the fastest, the disturbance is larger than the difference being judged. The comparison is strict, so a factor of exactly 1.5 gets no remark. In the example the subject's 1.800 is called noisy and the peer's 1.084 is not. The limit is a judgement and not a measurement, so it belongs in a named constant with a comment. The remark changes no verdict. It only says that the verdicts may reflect load, and the reader decides whether to run again.

Only wall time gets a spread. The CPU figure is labelled as own plus children, so it is a sum of two quantities, and a quartile of each need not come from the same repetition. Their sum would look like a quartile of the total without being one. The CPU ratio also has no target, so there is no verdict whose reliability needs explaining.

Filtering on the command line needs some thought. PrintRatio returns early when either side is missing, since there is nothing to compare. A spread concerns one side alone, so it is still useful when someone runs just the subject to see whether the machine is calm. PrintSpread therefore takes a single Side, and PrintRatios calls it once for the subject and once for the peer. A side without the needed statistics prints nothing, which also covers a benchmark registered without Repeated.

That requires finding a value by statistic and benchmark name with either of them possibly absent, which is the same search that PrintRatio does by hand with find, contains and at. I put it into a small Lookup that returns an optional, and let PrintRatio use it as well, so the rule for a missing side exists once. PrintRatio still returns without output if the statistic or one of the two benchmarks is missing, and otherwise works with the same two doubles. These helpers can be free functions in the unnamed namespace, because Side is a public type and the map can be passed in. The class declaration stays untouched, and the two benchmark programs that call RunInterleaved still compile as they are.

The new lines go after the CPU ratio. The existing lines keep their text and their order, so a reader or a script that picks out the ratios still finds them where they are. Each new line starts with "spread ", which has the same width as the "median " column, so the output stays aligned. The comment at the top, which says which statistics depend on Repeated, has to name the two additional ones.

A test should capture the output for the example values. It should expect the subject's 100, 180 and 260 us with the factor 1.800 and the noisy remark, and the peer's 95, 103 and 300 us with 1.084 and no remark. A second case with only the subject's aggregates should give its spread and no ratio. A third with a factor of exactly 1.5 should give no remark, which pins down the strict comparison.

@@ -3,7 +3,8 @@
  * empties the log socket. RunInterleaved drives the run: the library hands finished runs to
  * ReportRuns, which files the aggregates by statistic and benchmark name, and PrintRatios reads
  * those maps once all have run. The ratios therefore depend on Repeated, which sets the
- * microsecond unit and adds the "min" statistic looked up here.
+ * microsecond unit and adds the "min", "p75" and "max" statistics looked up here. The spread of
+ * each side's repetitions follows the ratios and shows how far their verdicts can be trusted.
  */
 #include "launch_bench_support.h"
 
@@ -18,11 +19,58 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace kestry::bench {
 namespace {
 
+using MicrosByStatistic = std::map<std::string, std::map<std::string, double>>;
+
+// An upper quartile more than this many times the fastest repetition is called noisy: the
+// disturbance is then larger than the differences that the targets judge.
+constexpr double kNoisySpread = 1.5;
+
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+double Slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Of nine repetitions this is the seventh fastest, so one or two stray ones do not move it.
+double UpperQuartile(const std::vector<double>& values) {
+  std::vector<double> sorted = values;
+  const auto quartile = sorted.begin() + 3 * (std::ssize(sorted) - 1) / 4;
+  std::nth_element(sorted.begin(), quartile, sorted.end());
+  return *quartile;
+}
+
+// The figure of one benchmark under one statistic; nullopt when the benchmark did not run or does
+// not compute that statistic.
+std::optional<double> Lookup(const MicrosByStatistic& values, const char* statistic,
+                             const std::string& benchmark) {
+  const auto found = values.find(statistic);
+  if (found == values.end()) return std::nullopt;
+  const auto micros = found->second.find(benchmark);
+  if (micros == found->second.end()) return std::nullopt;
+  return micros->second;
+}
+
+// Needs one side only, so it also serves a run in which the other side is filtered out.
+void PrintSpread(const MicrosByStatistic& values, const RatioReporter::Side& side,
+                 const std::string& operation) {
+  const std::optional<double> fastest = Lookup(values, "min", side.benchmark);
+  const std::optional<double> quartile = Lookup(values, "p75", side.benchmark);
+  const std::optional<double> slowest = Lookup(values, "max", side.benchmark);
+  if (!fastest || !quartile || !slowest) return;
+  const double spread = *quartile / *fastest;
+  std::printf("spread time per %s: %s fastest %.0f us, upper quartile %.0f us, slowest %.0f us\n",
+              operation.c_str(), side.label.c_str(), *fastest, *quartile, *slowest);
+  std::printf("spread time per %s, %s upper quartile / fastest: %.3f\n", operation.c_str(),
+              side.label.c_str(), spread);
+  if (spread > kNoisySpread) {
+    std::printf("spread noisy: %s is above %g, the verdicts may reflect load\n", side.label.c_str(),
+                kNoisySpread);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +125,9 @@
       ->MinTime(0.5)
       ->Repetitions(9)
       ->ReportAggregatesOnly()
-      ->ComputeStatistics("min", Fastest);
+      ->ComputeStatistics("min", Fastest)
+      ->ComputeStatistics("p75", UpperQuartile)
+      ->ComputeStatistics("max", Slowest);
 }
 
 RatioReporter::RatioReporter(Side subject, Side peer, std::string operation)
@@ -102,18 +152,21 @@
 void RatioReporter::PrintRatios() const {
   for (const char* statistic : {"min", "median"}) PrintRatio(m_micros, statistic, "time", AtMost(1.2));
   PrintRatio(m_cpuMicros, "median", "CPU (own + children)", NoTarget());
+  // Wall time only: the CPU figure is a sum of two, whose quartiles need not come from the same
+  // repetition.
+  PrintSpread(m_micros, m_subject, m_operation);
+  PrintSpread(m_micros, m_peer, m_operation);
 }
 
 void RatioReporter::PrintRatio(const ByStatistic& values, const char* statistic, const char* what,
                                Target target) const {
-  const auto found = values.find(statistic);
-  if (found == values.end()) return;
-  const std::map<std::string, double>& micros = found->second;
+  const std::optional<double> subjectMicros = Lookup(values, statistic, m_subject.benchmark);
+  const std::optional<double> peerMicros = Lookup(values, statistic, m_peer.benchmark);
   // With one side filtered out on the command line there is nothing to compare, and no ratio is
   // printed.
-  if (!micros.contains(m_subject.benchmark) || !micros.contains(m_peer.benchmark)) return;
-  const double subject = micros.at(m_subject.benchmark);
-  const double peer = micros.at(m_peer.benchmark);
+  if (!subjectMicros || !peerMicros) return;
+  const double subject = *subjectMicros;
+  const double peer = *peerMicros;
   // Six padded characters, a space and the terminator fill the 8 bytes exactly, as with "median ".
   char column[8];
   std::snprintf(column, sizeof column, "%-6s ", statistic);
